The error key names the typical wrong strategies behind each wrong result, but it does not say what a pupil should do instead, although every strategy already carries such advice. A teacher who hands back work has to look that up elsewhere.

Below its table, the error key should list each strategy that occurs in the group once, with the numbers of the exercises it applies to and its advice. The list should flow onto further pages when it does not fit, with correct page counts in the footer. The answer key and the worksheet should keep their content and layout.

The error key is built by `KeyDocument` when `wrongResults` is true. Its last column, "Typische falsche Ergebnisse", lists wrong values, and `DistinctWrongResults` joins the names of the strategies that lead to the same value with " oder ". Only `wrong.strategy->name` goes into that text. A name tells the teacher what went wrong, but not what to say to the pupil about it.

The missing text already exists in the program. `WrongStrategy` in the checking code has an `advice` member beside `name`, described there as what to do instead, in one or two sentences for the pupil. `WrongResults` returns a pointer to the strategy with each value, so the key has the advice within reach and simply does not print it.

The obvious place would be next to each name in the last column. I decide against that, because the same few strategies recur from exercise to exercise, so the same sentences would be printed again and again, and the rows would grow a good deal taller. One list below the table says each thing once and leaves the rows as they are.

A list away from the rows needs a way back to them, so each entry also gives the exercise numbers, in the form "(Nr. 1, 3–5): ". I collect them in a small `StrategyUse` structure by walking the exercises in sheet order. Entries therefore appear in the order in which a reader first meets them in the table, and their numbers are already rising. Strategies are compared by pointer. That should be sound because the pointers probably lead into one fixed catalogue, and it keeps two strategies apart even if they should share a name.

A strategy could in principle give two values for one exercise. The collector appends a number only if it differs from the last one recorded, so an exercise is never listed twice under the same strategy. This does mean that `WrongResults` is evaluated a second time for each exercise. I accept that, because it keeps `DistinctWrongResults` and its return type untouched, and the computation should be small for a printed sheet.

On a long sheet a common strategy can apply to most exercises, and a plain list of numbers would take up more room than the advice. `NumberRanges` therefore contracts three or more consecutive numbers. For 1, 2, 3, 5, 7, 8 it gives "1–3, 5, 7, 8": the first three become a range, while 7 and 8 stay separate, since a range of two saves nothing. The dash is the Windows-1252 byte 0x96, because the texts here are in that encoding.

Pagination needs the most care. Today `KeyDocument` fills pages greedily from estimated row heights against a room of 236 mm, and each page is just a pair of row indices. The advice has to take part in that estimate, otherwise the browser engine would break a page on its own and the "Seite x von y" count in the footer would be wrong. So a page becomes a `KeyPage`, which holds its range of rows, its advice and the millimetres used so far, and `PagesOf` does the distribution for both keys.

For the rows the rule is unchanged: the first row always goes onto the page, and each further one only while the sum is at most 236. Advice then continues on the last page with rows. Take ten rows of 14 mm each, which use 140 mm. An entry of 150 letters takes two lines at 95 letters per line, so 4 times 2 plus 1.5, or 9.5 mm. With the heading's 11 mm the page stands at 160.5 mm, and the entry stays under the table. At present the page ends after the tenth row, with nothing but the footer below the table.

Now take sixteen rows of 14 mm, which use 224 mm. Even a one-line entry needs 5.5 mm plus 11 mm for the heading, which comes to 240.5 mm and exceeds 236. `PagesOf` then opens a second page that has an empty row range and puts the heading and the entry there. Because the heading is counted together with the first entry, it is never left alone at the foot of a page. A page onto which the list runs over repeats the heading, so each sheet explains itself when it lies on its own.

A page that holds only advice must not show a table head with nothing beneath it. The table is therefore written only when the page has rows, with one exception: a group without any exercises still gets its empty table, as it does now. Such a group has no strategies either, so it gets no advice.

If no exercise in the group yields a wrong value, `AdviceParts` returns nothing and no heading is written, so the error key ends after its table as before. For the answer key I pass an empty list without asking for strategies at all. Its pages are then divided by the same sums as today, and the markup from the title to the footer comes out the same. The only difference in that document is the style sheet, which gains two rules that nothing in the answer key uses.

The style sheet is shared by the worksheet and both keys. Code that prints a document in parts recognises the style by asking `PageStyle()` whether a part begins with it, so longer text in `kPageStyle` stays consistent there. The new rules fix the line height of an entry at 4 mm, which ties the height estimate to what is actually drawn and leaves only the letters per line as an approximation. At 9 pt about 103 letters should fit into 180 mm, so 95 leaves some reserve for the bold names.

Name and advice both go through `Escaped`, since a strategy text may contain a character that HTML reads as markup. The length for the estimate is taken from the unescaped text, because a character reference prints as one letter. I use `div` elements rather than further table rows for the entries: they are not exercises, and the fixed columns would squeeze the sentences.

A test should pin down that the error key contains the advice of each strategy that `WrongResults` returns for its exercises, once per strategy, with the right numbers, and that the answer key contains no advice heading. It should also build a group large enough to spill over and check that the number of `q-seite` blocks agrees with the total in the footer, and that a page with advice alone has no `q-schluessel` table. Callers will notice one thing: an error key can now be a page longer than before, and more than one page longer if the advice is extensive.

@@ -19,8 +19,9 @@
 namespace {
 
 // The teacher's own documents: a worksheet with a header and the exercises
-// in a grid, and the keys as tables, each page a block of its own. The
-// style opens each document, and each part of it that is printed on its own.
+// in a grid, and the keys as tables, the error key with advice below its
+// table, each page a block of its own. The style opens each document, and
+// each part of it that is printed on its own.
 const char kPageStyle[] =
     "<style type=\"text/css\">"
     ".q-seite{position:relative;color:#000;background:#fff;font-family:Arial,Helvetica,sans-serif;"
@@ -49,6 +50,8 @@
     ".q-wert{display:inline-flex;align-items:center;width:50%;vertical-align:middle;font-size:9.5pt;padding:.3mm 0}"
     ".q-zahl,.q-zahl>span{display:inline-flex;align-items:center}"
     ".q-name{flex:1;font-size:7pt;margin:0 1mm;white-space:normal}"
+    ".q-ratkopf{font-size:11pt;font-weight:bold;margin-top:5mm;padding-bottom:1mm}"
+    ".q-rat{font-size:9pt;line-height:4mm;padding:.7mm 0;page-break-inside:avoid;break-inside:avoid}"
     ".q-fuss{font-size:7.5pt;border-top:.5pt solid #000;padding-top:1mm;margin-top:3mm}"
     ".q-unten{position:absolute;left:0;right:0;bottom:0}"
     "</style>";
@@ -58,6 +61,13 @@
 constexpr double kPageHeightMm = 258;
 constexpr double kHeaderMm = 34;  // title, name line and instructions
 constexpr double kFooterMm = 8;
+
+// The room for rows and advice on a page of a key, of 267 mm: the heading,
+// the table's head and the footer take the rest.
+constexpr double kKeyRoomMm = 236;
+constexpr double kAdviceHeadingMm = 11;
+// A letter of 9 pt is some 1.74 mm wide, a line 180 mm; some reserve for bold.
+constexpr double kAdviceLettersPerLine = 95;
 
 std::string Escaped(const std::string& text) { return HtmlEscape(text); }
 
@@ -193,6 +203,98 @@
         }
     }
     return wrongs;
+}
+
+// A wrong strategy, and the exercises it gives a wrong value for.
+struct StrategyUse {
+    const WrongStrategy* strategy;
+    std::vector<std::size_t> exercises;  // their numbers on the sheet, rising
+};
+
+// Every strategy of the group's wrong results once, in the order the table
+// first names them.
+std::vector<StrategyUse> StrategiesOf(const ExerciseGroup& group) {
+    std::vector<StrategyUse> uses;
+    for (std::size_t i = 0; i < group.exercises.size(); ++i) {
+        const SolvedExercise& e = group.exercises[i];
+        for (const WrongResult& wrong : WrongResults(e.op, e.first, e.second)) {
+            auto use = std::find_if(uses.begin(), uses.end(),
+                                    [&](const StrategyUse& u) { return u.strategy == wrong.strategy; });
+            if (use == uses.end()) use = uses.insert(uses.end(), StrategyUse{wrong.strategy, {}});
+            if (use->exercises.empty() || use->exercises.back() != i + 1) use->exercises.push_back(i + 1);
+        }
+    }
+    return uses;
+}
+
+// Rising numbers as text, three or more in a row as a range: 1, 2, 3, 5 as
+// "1-3, 5", with an en dash.
+std::string NumberRanges(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last < i + 2) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "\x96" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// A piece of a key that stays on one page, with its estimated height.
+struct KeyPart {
+    std::string html;
+    double heightMm;
+};
+
+// The advice of the error key: each strategy with its exercises and what to
+// do instead.
+std::vector<KeyPart> AdviceParts(const ExerciseGroup& group) {
+    std::vector<KeyPart> parts;
+    for (const StrategyUse& use : StrategiesOf(group)) {
+        const std::string where = " (Nr. " + NumberRanges(use.exercises) + "): ";
+        const std::size_t letters = use.strategy->name.size() + where.size() + use.strategy->advice.size();
+        parts.push_back({"<div class=\"q-rat\"><b>" + Escaped(use.strategy->name) + "</b>" + where +
+                             Escaped(use.strategy->advice) + "</div>\r\n",
+                         1.5 + 4 * std::ceil(double(letters) / kAdviceLettersPerLine)});
+    }
+    return parts;
+}
+
+// What one page of a key holds.
+struct KeyPage {
+    std::size_t begin, end;  // its rows of the table, [begin, end)
+    std::string advice;      // below the table, with its heading; may be empty
+    double usedMm;
+};
+
+// Rows and then advice go onto a page as long as their estimated height
+// leaves room; there is always at least one page.
+std::vector<KeyPage> PagesOf(const std::vector<KeyPart>& rows, const std::vector<KeyPart>& advice) {
+    std::vector<KeyPage> pages;
+    for (std::size_t i = 0; i < rows.size();) {
+        KeyPage page{i, i, "", 0};
+        while (page.end < rows.size() && (page.end == i || page.usedMm + rows[page.end].heightMm <= kKeyRoomMm)) {
+            page.usedMm += rows[page.end++].heightMm;
+        }
+        pages.push_back(page);
+        i = page.end;
+    }
+    if (pages.empty()) pages.push_back({0, 0, "", 0});
+    for (const KeyPart& part : advice) {
+        const double needed = part.heightMm + (pages.back().advice.empty() ? kAdviceHeadingMm : 0);
+        if (pages.back().usedMm + needed > kKeyRoomMm) pages.push_back({rows.size(), rows.size(), "", 0});
+        KeyPage& page = pages.back();
+        if (page.advice.empty()) {
+            page.advice = "<div class=\"q-ratkopf\">Hinweise zu den typischen Fehlern</div>\r\n";
+            page.usedMm += kAdviceHeadingMm;
+        }
+        page.advice += part.html;
+        page.usedMm += part.heightMm;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -241,15 +343,11 @@
 }
 
 // The keys: a table of number, exercise and result; the error key adds the
-// values of the typical wrong strategies, two to a line. Rows go onto a page
-// as long as their estimated height leaves room.
+// values of the typical wrong strategies, two to a line, and below the table
+// the advice for each of these strategies.
 std::string KeyDocument(const WorksheetRequest& request, const ExerciseGroup& group, bool wrongResults) {
     const SheetText text = TextsOf(request, group);
-    struct Row {
-        std::string html;
-        double heightMm;
-    };
-    std::vector<Row> rows;
+    std::vector<KeyPart> rows;
     for (std::size_t i = 0; i < group.exercises.size(); ++i) {
         const SolvedExercise& e = group.exercises[i];
         std::string html = "<tr><td><b>" + std::to_string(i + 1) + ")</b>";
@@ -291,30 +389,25 @@
         }
         rows.push_back({html + "</tr>\r\n", height});
     }
-    std::vector<std::pair<std::size_t, std::size_t>> pages;  // [begin, end) of each page
-    const double room = 236;  // of 267 mm: the heading, the table's head and the footer take the rest
-    for (std::size_t i = 0; i < rows.size();) {
-        double used = 0;
-        std::size_t end = i;
-        while (end < rows.size() && (end == i || used + rows[end].heightMm <= room)) used += rows[end++].heightMm;
-        pages.emplace_back(i, end);
-        i = end;
-    }
-    if (pages.empty()) pages.emplace_back(0, 0);
+    const std::vector<KeyPage> pages = PagesOf(rows, wrongResults ? AdviceParts(group) : std::vector<KeyPart>());
     const std::string heading = wrongResults ? "Fehlerschl\xFCssel" : "Ergebnisse";
     std::string body;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0) body += PageBreakMarker() + "\r\n";
         body += (page == 0 ? PageStyle() + "\r\n" : "") + "<div class=\"q-seite\">\r\n<div class=\"q-kopf\">" +
                 GroupMark(group) +
-                "<div class=\"q-titel\">" + heading + ": " + Escaped(text.title) + "</div></div>\r\n"
-                "<table class=\"q-schluessel\">\r\n" +
-                (wrongResults ? "<col style=\"width:8%\"><col style=\"width:21%\"><col style=\"width:15%\"><col>"
-                              : "<col style=\"width:10%\"><col style=\"width:32%\"><col>") +
-                "\r\n<tr><th>Nr.</th><th>Aufgabe</th><th>Ergebnis</th>" +
-                (wrongResults ? "<th>Typische falsche Ergebnisse</th>" : "") + "</tr>\r\n";
-        for (std::size_t i = pages[page].first; i < pages[page].second; ++i) body += rows[i].html;
-        body += "</table>\r\n" + Footer(text, page, pages.size(), false) + "</div>";
+                "<div class=\"q-titel\">" + heading + ": " + Escaped(text.title) + "</div></div>\r\n";
+        // A page with advice alone has no table; a key without exercises keeps its empty one.
+        if (pages[page].begin < pages[page].end || rows.empty()) {
+            body += std::string("<table class=\"q-schluessel\">\r\n") +
+                    (wrongResults ? "<col style=\"width:8%\"><col style=\"width:21%\"><col style=\"width:15%\"><col>"
+                                  : "<col style=\"width:10%\"><col style=\"width:32%\"><col>") +
+                    "\r\n<tr><th>Nr.</th><th>Aufgabe</th><th>Ergebnis</th>" +
+                    (wrongResults ? "<th>Typische falsche Ergebnisse</th>" : "") + "</tr>\r\n";
+            for (std::size_t i = pages[page].begin; i < pages[page].end; ++i) body += rows[i].html;
+            body += "</table>\r\n";
+        }
+        body += pages[page].advice + Footer(text, page, pages.size(), false) + "</div>";
     }
     return body;
 }
